Assigning one skin object to another clears the target before it copies. A skin or group assigned to itself therefore ends up empty, and a source that fails to copy part way leaves a half-filled target whose listeners are told of the change. An image also announces its new picture while it still holds its old margins and states.

Assigning an object to itself should keep its contents. When a source cannot be copied, the target should stay as it was and its listeners should hear nothing. An image should report a copy only once it is finished. Successful copies should otherwise give what they give today.

The three list-owning `Assign` methods, in `TvdSkinPersistent`, `TvdSkinControlGroup` and `TvdSkin`, share one pattern. They call `BeginUpdate`, clear the target's list, walk the source's list and append a copy of each item, and then call `EndUpdate`. The lock makes sure that one notification follows, but it does nothing for the contents. From the first `Clear` on, the old items are gone, whatever happens next.

The simplest input that shows this is a skin assigned to itself. Take a skin with two colours and one group. `colors_.Clear()` runs first, and because `other` is the same object, `other->colors_.Count()` is now 0 and the loop copies nothing. The groups go the same way, and so do the properties in the inherited method. The skin ends with no colours, no groups and no properties, and its listeners are told about it as if it were an ordinary change.

The second input is a source that fails part way. Suppose a source skin has three groups and copying the third one raises. By then the target has lost its own colours and groups. It holds the new colours, two complete groups and a third group that `groups_.Add` has already put in the list but whose `Assign` did not finish. The `catch` block calls `EndUpdate`, which keeps the lock balanced but also announces this mixture, and only then does the exception continue.

Both faults have the same cause, which is that the target is emptied before the copies exist. So I want to turn the order round: make every copy first, with the target untouched, and then put the finished copies in place of the old items. With the same two inputs, the self-assigned skin keeps two colours and one group, because its items are copied before they are cleared. The target of the failing copy still holds exactly what it held before.

I considered an early return when `source == this`. It would cure the first input and leave the second as it is, and every `Assign` in the hierarchy would need its own guard. Building first solves both with one rule. The price is that the items of a self-assigned object are replaced by equal copies, so pointers to the old items do not survive. They do not survive today either, since the items are destroyed and nothing replaces them.

Another possibility is to keep the old items and restore them from the `catch` block. The list has no public way to hand its items out, and changing its class is more than this needs. Free-standing copies in a local vector need only `Count`, `ItemAt`, `Clear` and `Append`. They also have a useful property: a copy that is in no list has no `OnChange` handler, so whatever its `Assign` does reaches nobody.

The item copy itself already exists in `Clone`, which is `CreateSameClass` followed by `Assign`. I move that step into one helper that takes the owner, and `Clone` becomes a call of it with no owner. Groups then go through `CreateSameClass` as well, where the skin uses `groups_.Add` today. That function is declared as the one that lists and `Clone` create copies with, so it should make the same kind of group.

The group and the skin cannot simply call the inherited `Assign` for the properties any more. If they did, the inherited copy could fail after the elements or colours were already replaced. So each of them prepares the property copies next to its other copies and replaces all its lists inside one update. A source of some other class still goes straight to `TvdSkinPersistent::Assign`. That method has its own update, so a successful property copy still ends in one notification.

This has one effect that a caller can notice. When a group or a skin is assigned an object that is no `TvdSkinPersistent`, the platform's `Assign` raises, and today the surrounding `EndUpdate` reports a change that did not happen. With the update opened only after the copies are ready, the exception arrives alone. I consider that part of the wanted behaviour, because nothing changed.

The image has a smaller version of the problem. `TvdSkinImage::Assign` calls `SetPicture` or `Clear` first, and both notify, while the gradient, margins, stretch mode and states are copied afterwards without any notice. If the target has `States()` equal to 1 and the source has 7, a handler that reads `States()` when told of the new picture gets 1, and nothing from the image tells it about the 7. The name is also read after the picture is taken, and `GetName` probably raises for an element that stands outside a group, which leaves a new picture with old values.

In the new order the image copies the source's picture and name into locals, stores the name and the plain values, and lets the picture come last. The handler in the example then reads 7. `SetPicture` and `Clear` are still the calls that notify, so I add no further notification. The closing `MarkDirty` is no longer needed, because `Changed` marks the layout dirty after every value is in place. A layout that a handler asks for is therefore made from the final values and can stay.

The element copies its values through setters, each of which reports its own change, and I leave that sequence alone because a listener may count on it. What I move forward is the part that can fail: both images go into temporary `TvdSkinImage` objects without an owner, and the properties into a vector. An ownerless image never builds a name from a group, so it passes on exactly the name it took from the source. This costs one more image copy each for picture and glyph, which is acceptable since copies of a picture share the file's bytes.

There are limits, and I want the comments to be honest about them. Replacing the items still calls `Append`, whose vector may have to grow, so running out of memory at that point can still leave a short list. A listener that raises while an element's setters run also interrupts that element. Old and new contents exist side by side for a moment, so a large skin needs more memory while it is being copied.

Tests should pin self-assignment of a skin, a group and an element, comparing each with a clone taken beforehand. They should assign an unrelated persistent object to a filled skin and expect `EConvertError`, unchanged contents and a silent observer. An image handler should record `States()` and `Margins()` when it is called and find the source's values. An ordinary skin copy should still produce one `SkinChanged` call and compare equal to its source. A clone should still come back as a skin, since the stream seeds cast it to `TvdSkin`.

@@ -5,15 +5,19 @@
  * calls DoChange or Changed, a listed item's OnChange reaches its list's Changed, which marks the
  * list unsorted and raises OnChanged, and owners route their lists and sub-objects to
  * SubItemChanged; the skin at the top tells its listeners. BeginUpdate and EndUpdate bracket bulk
- * work so that one notification follows it. Copies are deep: each Assign rebuilds its lists by
- * CreateSameClass, Append and Assign of every source item in source order, and the IsEqual methods
- * compare items by position.
+ * work so that one notification follows it. Copies are deep and made before anything is replaced:
+ * each Assign first copies every source item, in source order, by CreateSameClass and Assign, and
+ * only when all the copies stand do they take the place of the object's own items. A source that
+ * fails to copy therefore leaves the target as it was, and an object assigned to itself keeps its
+ * contents. The IsEqual methods compare items by position.
  */
 #include "skins/vdSkinsCore.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "foundation/vdOffice11.h"
 #include "foundation/vxGeometry.h"
@@ -27,12 +31,21 @@
   if (OnChange) OnChange(this);
 }
 
-// Makes an object of the same dynamic class with no owner and the same name, then copies the rest
-// through that class's own Assign.
+namespace {
+
+// The one way a named object is copied: a new object of the same dynamic class under the same
+// name, which takes the rest through that class's own Assign. The copy is in no list yet and has
+// no OnChange, so nobody hears of it; if its Assign raises, the unfinished copy is freed here.
+std::unique_ptr<TvdSkinCustomPersistentObject> CopyOf(const TvdSkinCustomPersistentObject& item, TPersistent* owner) {
+  auto copy = item.CreateSameClass(owner, item.Name());
+  copy->Assign(&item);
+  return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<TvdSkinCustomPersistentObject> TvdSkinCustomPersistentObject::Clone() const {
-  auto copy = CreateSameClass(nullptr, name_);
-  copy->Assign(this);
-  return copy;
+  return CopyOf(*this, nullptr);
 }
 
 // --- Lists --------------------------------------------------------------------
@@ -338,28 +351,55 @@
 
 void TvdSkinPersistent::DeleteProperty(TvdSkinProperty* property) { properties_.FreeAndRemove(property); }
 
-// Rebuilds the property list as copies of the source's, in its order, under one update; a source
-// that is no TvdSkinPersistent goes to TPersistent::Assign instead.
+namespace {
+
+// Finished copies on their way into a list.
+using TSkinItems = std::vector<std::unique_ptr<TvdSkinCustomPersistentObject>>;
+
+// Copies every item of source, in its order, for the given owner. No list of the owner is touched:
+// when one item fails to copy, the copies made so far are freed and the exception goes on.
+TSkinItems CopiesOf(const TvdSkinCustomPersistentObjectList& source, TPersistent* owner) {
+  TSkinItems copies;
+  copies.reserve(size_t(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) copies.push_back(CopyOf(*source.ItemAt(i), owner));
+  return copies;
+}
+
+// Frees the items of list and puts the copies in their place. The copying is over by now; all that
+// can still fail is the memory for the list's own array.
+void ReplaceItems(TvdSkinCustomPersistentObjectList& list, TSkinItems copies) {
+  list.Clear();
+  for (auto& copy : copies) list.Append(std::move(copy));
+}
+
+// Runs action between BeginUpdate and EndUpdate of object, so that one notification follows it.
+template <typename TAction>
+void InOneUpdate(TvdSkinPersistent& object, const TAction& action) {
+  object.BeginUpdate();
+  try {
+    action();
+  } catch (...) {
+    // EndUpdate still runs on a throw so the lock count stays balanced and later changes are not
+    // silenced.
+    object.EndUpdate();
+    throw;
+  }
+  object.EndUpdate();
+}
+
+}  // namespace
+
+// Replaces the property list by copies of the source's, in its order, under one update that opens
+// only when the copies are made; a source that is no TvdSkinPersistent goes to TPersistent::Assign
+// instead.
 void TvdSkinPersistent::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TvdSkinPersistent*>(source);
   if (!other) {
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
-    properties_.Clear();
-    for (int i = 0; i < other->PropertyCount(); ++i) {
-      const TvdSkinProperty* p = other->Property(i);
-      properties_.Append(p->CreateSameClass(this, p->Name()))->Assign(p);
-    }
-  } catch (...) {
-    // EndUpdate still runs on a throw so the lock count stays balanced and later changes are not
-    // silenced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TSkinItems properties = CopiesOf(other->properties_, this);
+  InOneUpdate(*this, [&] { ReplaceItems(properties_, std::move(properties)); });
 }
 
 // --- Images -----------------------------------------------------------------------
@@ -590,17 +630,18 @@
 void TvdSkinImage::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TvdSkinImage*>(source);
   if (!other) return;
-  // Clearing or taking the picture tells of the change; the values that
-  // follow are copied as they are, and only the layout is made again.
-  if (other->IsEmpty()) {
-    Clear();
-  } else {
-    SetPicture(other->picture_);
+  // What can fail comes first, while this image is still whole: the copy of the picture, and the
+  // name, which GetName refuses for a picture whose element stands in no group.
+  const bool empty = other->IsEmpty();
+  TvdSkinPicture picture;
+  if (!empty) {
+    picture = other->picture_;
     String name = other->GetName();
     // The copy keeps the name its source went by; the part held apart is only made for a non-empty
     // name or when it exists already, so an earlier kept name is overwritten.
     if (!name.empty() || apart_) Apart().SourceName = std::move(name);
   }
+  // The values are copied as they are, without a notification of their own.
   gradientBeginColor_ = other->gradientBeginColor_;
   gradientEndColor_ = other->gradientEndColor_;
   gradient_ = other->gradient_;
@@ -608,7 +649,12 @@
   *margins_.GetRectPointer() = other->Margins();
   stretch_ = other->stretch_;
   states_ = other->states_;
-  MarkDirty();
+  // Clearing or taking the picture tells of the change and has the layout made again. It comes
+  // last, so that whoever hears of it reads the finished copy.
+  if (empty)
+    Clear();
+  else
+    SetPicture(std::move(picture));
 }
 
 // Not const because GetSize may lay either image out again; the picture takes part through
@@ -734,10 +780,18 @@
     TvdSkinPersistent::Assign(source);
     return;
   }
+  // Both pictures and the properties are copied aside before the first setter runs, so a source
+  // that fails to copy leaves this element as it was. The images made here have no owner: they go
+  // by the name they took from the source, or by none.
+  TvdSkinImage image(nullptr);
+  image.Assign(&other->image_);
+  TvdSkinImage glyph(nullptr);
+  glyph.Assign(&other->glyph_);
+  TSkinItems properties = CopiesOf(other->Properties(), this);
   // The values through their setters, each telling of its change as the
-  // setter does; then the properties, under the lock of the inherited copy.
-  SetImage(other->image_);
-  SetGlyph(other->glyph_);
+  // setter does; then the properties, under one update.
+  SetImage(image);
+  SetGlyph(glyph);
   SetColor(other->color_);
   SetAlpha(other->alpha_);
   SetContentOffset(other->ContentOffset());
@@ -746,8 +800,8 @@
   SetMinSize(other->MinSize());
   SetTextColor(other->textColor_);
   SetUseCache(other->useCache_);
-  // Last, so the property list the base class copies replaces whatever the element had.
-  TvdSkinPersistent::Assign(source);
+  // Last, the property copies replace whatever the element had.
+  InOneUpdate(*this, [&] { ReplaceItems(Properties(), std::move(properties)); });
 }
 
 bool TvdSkinElement::ArePropertiesEqual(const TvdSkinElement& other) const {
@@ -781,25 +835,21 @@
   return skin;
 }
 
-// A group source rebuilds the elements as copies in the source's order; every source then goes
-// through the inherited Assign for the properties, all under one update, so listeners hear once.
+// A group source gives copies of its elements and properties, in its order; once all are made they
+// replace this group's under one update, so listeners hear once. Any other source goes to the
+// inherited Assign, which takes properties only.
 void TvdSkinControlGroup::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TvdSkinControlGroup*>(source);
-  BeginUpdate();
-  try {
-    if (other) {
-      elements_.Clear();
-      for (int i = 0; i < other->elements_.Count(); ++i) {
-        const TvdSkinElement* e = other->elements_.Items(i);
-        elements_.Append(e->CreateSameClass(this, e->Name()))->Assign(e);
-      }
-    }
+  if (!other) {
     TvdSkinPersistent::Assign(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    return;
+  }
+  TSkinItems elements = CopiesOf(other->elements_, this);
+  TSkinItems properties = CopiesOf(other->Properties(), this);
+  InOneUpdate(*this, [&] {
+    ReplaceItems(elements_, std::move(elements));
+    ReplaceItems(Properties(), std::move(properties));
+  });
 }
 
 void TvdSkinControlGroup::Clear() {
@@ -862,39 +912,33 @@
   --lockCount_;
 }
 
-// Colours and groups are copied only from another skin; each group comes through groups_.Add by
-// name, then its own Assign copies elements and properties.
+// Colours and groups are copied only from a skin; each group's own Assign copies its elements and
+// properties. The old contents go when the whole of the source is copied, so old and new are held
+// side by side until then. Any other source goes to the inherited Assign, which takes properties
+// only.
 void TvdSkin::Assign(const TPersistent* source) {
   auto* other = dynamic_cast<const TvdSkin*>(source);
-  BeginUpdate();
-  try {
-    if (other) {
-      colors_.Clear();
-      for (int i = 0; i < other->colors_.Count(); ++i) {
-        const TvdSkinColor* c = other->colors_.Items(i);
-        colors_.Append(c->CreateSameClass(this, c->Name()))->Assign(c);
-      }
-      groups_.Clear();
-      for (int i = 0; i < other->groups_.Count(); ++i) {
-        const TvdSkinControlGroup* g = other->groups_.Items(i);
-        groups_.Add(g->Name())->Assign(g);
-      }
-    }
+  if (!other) {
     TvdSkinPersistent::Assign(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    return;
+  }
+  TSkinItems colors = CopiesOf(other->colors_, this);
+  TSkinItems groups = CopiesOf(other->groups_, this);
+  TSkinItems properties = CopiesOf(other->Properties(), this);
+  InOneUpdate(*this, [&] {
+    ReplaceItems(colors_, std::move(colors));
+    ReplaceItems(groups_, std::move(groups));
+    ReplaceItems(Properties(), std::move(properties));
+  });
 }
 
 void TvdSkin::Clear() {
   // One update around all three clears, so listeners hear once.
-  BeginUpdate();
-  TvdSkinPersistent::Clear();
-  groups_.Clear();
-  colors_.Clear();
-  EndUpdate();
+  InOneUpdate(*this, [this] {
+    TvdSkinPersistent::Clear();
+    groups_.Clear();
+    colors_.Clear();
+  });
 }
 
 void TvdSkin::Sort() {
